In the kernel substitutes, GetModuleFileNameW and GetFileAttributesW repeat the same pair of statements at every failing exit: set the last error, then return the value that means failure. One missed line would leave a stale error code. GetFileAttributesW also asks three times whether the name is empty, which hides the simple rule that an empty name is just "file not found". Please remove this repetition so that each failing exit reads as one step and the empty name is settled once. Return values, error codes, their order of precedence and the truncation behaviour must all stay as they are.

Both functions follow the Windows convention: a failing call leaves a code through SetLastError and returns a value that tells the caller to look at it. In GetModuleFileNameW this takes two statements at each of four exits: three return 0, and the one for a path that does not fit returns size. GetFileAttributesW does the same at two exits, both with INVALID_FILE_ATTRIBUTES. The pairs are correct today, but nothing ties the two halves together. An exit added later with only the return would compile and leave whatever error the thread had before.

The second awkward spot is the empty name in GetFileAttributesW. The condition joins name.empty() with the stat call, so the failing branch is entered for two different reasons. The branch then has to separate them again: it tests !name.empty() before it trusts errno for EACCES, and tests it once more before it looks at the parent folder. An empty name falls past both tests and keeps the initial ERROR_FILE_NOT_FOUND. The result is right, but a reader has to follow three tests to see it.

For the pairs I want one small function in the anonymous namespace, FailWith, which takes the error and the result, calls SetLastError and returns the result. The result has to be a parameter because the failure value differs: 0, size or INVALID_FILE_ATTRIBUTES. A helper that always returned 0 would leave half of the exits as they are, and one helper per failure value would be duplication again. A macro could hide the return as well, but I prefer to see the return statement at each exit. All the values involved are DWORD, so no template is needed.

The order inside the helper matters. The last error here is the thread's errno, and the convention in this program is that a failing call leaves its code there as its last act. With FailWith both arguments are evaluated before SetLastError runs, and only the return follows it. That is the same sequence as now, so nothing new can overwrite the code between setting it and leaving the function.

For the empty name I return early, before the stat buffer is declared, with ERROR_FILE_NOT_FOUND. After that point the name is known to be non-empty, so the failing branch is entered only when stat itself failed. Its first test becomes a plain errno == EACCES, and the other case becomes a plain else. The comment about errno remains true, because only the initialisation of error stands between stat and that test. I considered moving the choice of error code into its own function too, but once the empty case is gone the branch is short enough to read in place, and the parent folder check can stay untouched.

Some values show that results do not move. GetFileAttributesW(u"") probably passes the conversion as an empty string. Today it skips stat, falls through both !name.empty() tests, sets 2 and returns 0xFFFFFFFF. Afterwards the early return gives the same 2 and 0xFFFFFFFF without reaching stat. For GetModuleFileNameW with size 5 and an 8-unit path, the text is cut to 4 units, the terminator goes to index 4, the error is 122 and the result is 5, both before and after.

Precedence is the other thing to preserve. In GetModuleFileNameW an unknown module must still win over a null or empty buffer, so an unknown handle together with size 0 gives ERROR_MOD_NOT_FOUND and not ERROR_INSUFFICIENT_BUFFER. The three checks keep their order, and the comment that states this rule stays beside the second one. In GetFileAttributesW a name that cannot be converted is still rejected before the empty test.

No signature changes, so callers such as the version resource code, which passes a 260-unit buffer, need nothing. Tests should pin the pairs and not just the return values: the empty name with error 2, an unknown handle with a null buffer and error 126, and a short buffer that checks the returned size, the terminator and error 122. Each test should set a different last error beforehand, so that a stale code cannot pass for the expected one.

@@ -29,6 +29,13 @@
 
 // Only stored and handed back; atomic so that threads may set and read it concurrently.
 std::atomic<UINT> gErrorMode{0};
+
+// Leaves `error` as the thread's last error and hands back `result`, the value by which the
+// calling function reports the failure; e.g. return FailWith(ERROR_INVALID_NAME, 0).
+DWORD FailWith(DWORD error, DWORD result) {
+  SetLastError(error);
+  return result;
+}
 
 // The handle of a loaded object: the address at which its lowest segment is mapped, the
 // place of its file header, as a module handle is on the original platform.
@@ -124,27 +131,20 @@
 
 DWORD GetModuleFileNameW(HMODULE module, Char *fileName, DWORD size) {
   std::string name;
-  if (!ModuleFileName(module, name)) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return 0;
-  }
+  if (!ModuleFileName(module, name))
+    return FailWith(ERROR_MOD_NOT_FOUND, 0);
   // An unknown module is reported before a missing or empty buffer.
-  if (!fileName || size == 0) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (!fileName || size == 0)
+    return FailWith(ERROR_INSUFFICIENT_BUFFER, 0);
   String text;
-  if (!FileNameFromOS(name, text)) {
-    SetLastError(ERROR_INVALID_NAME);
-    return 0;
-  }
+  if (!FileNameFromOS(name, text))
+    return FailWith(ERROR_INVALID_NAME, 0);
   // A path that does not fit is cut and terminated; e.g. size 5 and an 8-unit path copy 4 units
   // plus the terminator and return 5.
   if (text.size() >= size) {
     text.copy(fileName, size - 1);
     fileName[size - 1] = 0;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return size;
+    return FailWith(ERROR_INSUFFICIENT_BUFFER, size);
   }
   text.copy(fileName, text.size());
   fileName[text.size()] = 0;
@@ -222,18 +222,18 @@
 
 DWORD GetFileAttributesW(StringView fileName) {
   std::string name;
-  if (!TryFileNameToOS(fileName, name)) {
-    SetLastError(ERROR_INVALID_NAME);
-    return INVALID_FILE_ATTRIBUTES;
-  }
+  if (!TryFileNameToOS(fileName, name))
+    return FailWith(ERROR_INVALID_NAME, INVALID_FILE_ATTRIBUTES);
+  // An empty name fails as file not found without calling stat.
+  if (name.empty())
+    return FailWith(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES);
   struct stat st {};
-  // An empty name fails as file not found without calling stat.
-  if (name.empty() || ::stat(name.c_str(), &st) != 0) {
+  if (::stat(name.c_str(), &st) != 0) {
     DWORD error = ERROR_FILE_NOT_FOUND;
     // errno still holds the failure of the stat of the name itself.
-    if (!name.empty() && errno == EACCES) {
+    if (errno == EACCES) {
       error = ERROR_ACCESS_DENIED;
-    } else if (!name.empty()) {
+    } else {
       // A missing folder on the way is another failure than a missing last name.
       std::filesystem::path parent = std::filesystem::path(name).parent_path();
       struct stat pst {};
@@ -243,8 +243,7 @@
           (!parent.empty() && (::stat(parent.c_str(), &pst) != 0 || !S_ISDIR(pst.st_mode))))
         error = ERROR_PATH_NOT_FOUND;
     }
-    SetLastError(error);
-    return INVALID_FILE_ATTRIBUTES;
+    return FailWith(error, INVALID_FILE_ATTRIBUTES);
   }
   // Directories report only DIRECTORY, even when they are not writable.
   if (S_ISDIR(st.st_mode))
